The list's scroll range goes stale when the list is refilled with fewer rows than it can show, or when its rectangle changes. Rows can then scroll out of view or stay unreachable. The range should match the current rows and height, with a short refill starting at the top.

SetRangeLocked passes the item count less the shown rows straight to m_Slider.SetRange. With fewer items than shown rows that maximum is negative, and cYScrollable::SetRange ignores a call where Min is greater than Max. So the slider keeps whatever range it had before. SetPos has a related gap: it stores a new m_Position under m_Lock but does not recompute the range, although the number of shown rows depends on the height.

Take 12 items with 8 shown, which gives 0 to 4. The browser empties the list with ClearItems and refills it through AddItem. If only 3 servers come back, the last call is SetRange(0, -5), which is ignored, so the maximum stays 4 and a scroll to 2 hides the first two servers. With the maximum held at zero or above, the same call becomes SetRange(0, 0) and the position is clamped to 0. For the resize, take the same 12 items when the height drops so that only 5 rows fit. At present the maximum stays 4, so scrolling ends at index 8 and the last three rows are out of its reach. Recomputing in SetPos gives 0 to 7, which reaches index 11.

I could make SetRange accept an inverted range, but its header documents that it ignores one, and other users of the slider may rely on that. The list knows what a short list means, so the clamp belongs in SetRangeLocked. Calling it from SetPos while m_Lock is still held is safe, because the slider's own lock is always taken after the list's. It has to come after m_Position is assigned, otherwise the old height is used.

One visible effect is that the first item of a refill normally gives 0 to 0, so a refreshed list returns to the top even if it later grows long again. That seems right, since the old offset refers to rows that are gone. Tests should pin the slider's maximum and position after a short refill, and the maximum after the rectangle both shrinks and grows with items present.

@@ -63,6 +63,9 @@
     r.w = static_cast<Uint16>(r.w + m_SliderMargin);
     std::lock_guard<std::mutex> Hold(m_Lock);
     m_Position = r; // read by AddItem on the browser thread
+    // Another height shows another number of rows, which moves the end of the scroll range. Needs
+    // the new m_Position.
+    SetRangeLocked();
 }
 
 int cGUIList::ShownLocked() const
@@ -87,7 +90,11 @@
 {
     // The top row can scroll as far as the count less the rows shown: 12 items with 8 shown give 0
     // to 4.
-    m_Slider.SetRange(0, static_cast<long>(m_List.size()) - ShownLocked());
+    const long MaxTop = static_cast<long>(m_List.size()) - ShownLocked();
+    // Fewer items than rows shown leave nothing to scroll: 3 items with 8 shown give 0 to 0. The
+    // slider ignores a range whose end lies below its start, so passing the negative number on
+    // would keep the range of the rows or the height before.
+    m_Slider.SetRange(0, std::max(0L, MaxTop));
 }
 
 void cGUIList::FitRowsLocked()
